Mouth clicks outside the voice are lowered by how far they stand above the noise floor of the whole take. Where the sound around a click is louder than that floor, as on a breath or in a noisier stretch, the click is pushed well below its surroundings and leaves an audible hole in place of the click. A click should sink to the level of the background right around it, and no deeper than today. Where the surroundings show too little background to judge, for example between two close words, the noise floor should stay the reference. The limit of 18 dB should stay.

For every grid point, the present code looks at the voice-track frames near it. For each frame marked in `track.click` it takes `track.levelDb` minus `track.noiseFloorDb`, held between 0 and 18 dB, and the largest of these becomes the cut. `track.noiseFloorDb` is one number for the whole take. The comment at the top promises that the click sinks into the background it came from, but that only holds where the local background happens to lie at that floor.

Suppose the noise floor is -70 dB, a click frame measures -48 dB, and the breath frames around it measure -54 dB. The present lines compute 22 dB, clamp it to 18 and, with `scale` at 1, bring the click frame to about -66 dB. That is 12 dB under the breath on both sides, so a tick turns into a gap. Measured against the -54 dB around it, the cut is 6 dB and the frame lands level with the breath. In a plain pause, where the neighbours sit at -70 dB and the click at -58 dB, both ways give 12 dB, so the ordinary case keeps its result.

I therefore want a reference level per click frame, taken from up to 8 frames on each side, which is about 80 ms at the track's 10 ms grid. Frames that are clicks themselves, belong to the voice region or are marked as loud events do not describe the background, so they are left out. Breath frames stay in on purpose, because a breath is exactly the background such a click may stand in. I take the median of what remains rather than the mean or the minimum. A neighbouring frame that catches some of the click's tail would pull a mean up, and a single unusually quiet frame would drag a minimum down and bring the hole back. With an even number of frames I take the quieter of the two middle values, which leans slightly towards removing the click.

The reference never goes below `track.noiseFloorDb`. This means a cut can become shallower than today but never deeper, and the clamp to 18 dB still applies on top. If the click frame is no louder than its surroundings, the clamp gives 0 and nothing is lowered. When fewer than 4 usable frames are found, as with a click squeezed between two words, the noise floor is used as now. The same fallback applies if `voiceRegion` or `loudEvent` is shorter than the frame count. A built track has all its per-frame vectors at full length, so this is only a safeguard for a partly filled one, and it keeps the old depth instead of dropping the cut.

Another way would be to shrink the 18 dB limit, or to skip clicks that lie on breaths. A smaller limit would leave loud clicks in quiet pauses audible, and it would still dig holes wherever the background is raised by more than the limit allows for. Skipping clicks on breaths would leave those clicks in at full level, although they can be lowered safely once the reference is right.

The reference costs a small search per click, and the grid has about 6000 points per second, so many points share one frame. I work out the cut once per frame in a `frameCut` list before the grid loop, and the loop then only takes the largest value among its nearby frames. Frames without a click hold 0, which matches the `continue` in the present loop. The window of frames per point and the multiplication by `scale` do not change. The search keeps its levels in a fixed array, because the click frame excludes itself and at most 16 others can be collected.

A test should pin the breath case above at a 6 dB cut and the plain pause at 12 dB. It should also place a click among voice-region frames with fewer than 4 others in reach and expect the depth measured from the noise floor. A click in the first or last frame, where only one side exists, is worth a case too, as is one 30 dB over its surroundings, which must stop at 18 dB.

@@ -3,9 +3,12 @@
 // stages, before the noise reduction and the voice track hear them. Mouth clicks that the
 // voice track marks outside the voice (a small sound standing over the noise floor) are
 // lowered at every call: each grid point near such a frame by how far the click stands
-// above the noise floor, at most 18 dB, so the click sinks into the background it came
-// from. The report counts both.
+// above the background in the frames around it (above the noise floor where they show too
+// little of it), at most 18 dB, so the click sinks into the background it came from. The
+// report counts both.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "zuzo/sound/ClickBridge.hpp"
 
 namespace zd::prep {
+
+namespace {
+
+// Frames looked at on each side of a click for the background it stands in, and how many
+// of them must show that background for it to count.
+constexpr std::int64_t kBackgroundReach = 8;
+constexpr std::size_t kFewestBackgroundFrames = 4;
+
+// The level the click in frame k sinks to: the median level of the frames around it that
+// are neither click nor voice nor loud event, but never less than the noise floor; the
+// noise floor itself where there are too few such frames.
+float backgroundAround(const VoiceTrack& track, std::int64_t frames, std::int64_t k) {
+  const std::size_t count = static_cast<std::size_t>(frames);
+  if (track.voiceRegion.size() < count || track.loudEvent.size() < count) return track.noiseFloorDb;
+  std::array<float, 2 * kBackgroundReach> levels{};  // frame k is a click, so never in it
+  std::size_t found = 0;
+  const std::int64_t last = std::min(k + kBackgroundReach, frames - 1);
+  for (std::int64_t i = std::max<std::int64_t>(0, k - kBackgroundReach); i <= last; ++i) {
+    const std::size_t f = static_cast<std::size_t>(i);
+    if (track.click[f] != 0 || track.voiceRegion[f] != 0 || track.loudEvent[f] != 0) continue;
+    levels[found++] = track.levelDb[f];
+  }
+  if (found < kFewestBackgroundFrames) return track.noiseFloorDb;
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>((found - 1) / 2);
+  std::nth_element(levels.begin(), middle, levels.begin() + static_cast<std::ptrdiff_t>(found));
+  return std::max(*middle, track.noiseFloorDb);
+}
+
+}  // namespace
 
 void bridgeWorkingClicks(PrepareState& state) {
   Session& session = state.session;
@@ -42,6 +74,13 @@
     return;
   }
   const float scale = std::min(state.cleanup, 1.0f);
+  // The cut of each click frame in dB, 0 for every other frame.
+  std::vector<float> frameCut(static_cast<std::size_t>(frames), 0.0f);
+  for (std::int64_t k = 0; k < frames; ++k) {
+    const std::size_t f = static_cast<std::size_t>(k);
+    if (track.click[f] == 0) continue;
+    frameCut[f] = std::clamp(track.levelDb[f] - backgroundAround(track, frames, k), 0.0f, 18.0f);
+  }
   std::vector<float> curve(static_cast<std::size_t>(state.grid.points), 0.0f);
   for (std::int64_t j = 0; j < state.grid.points; ++j) {
     const std::int64_t s = state.pointCentre(j);
@@ -49,8 +88,7 @@
     const std::int64_t last = std::min((s + h / 2) / h, frames - 1);
     float value = 0.0f;
     for (std::int64_t k = first; k <= last; ++k) {
-      if (track.click[static_cast<std::size_t>(k)] == 0) continue;
-      value = std::max(value, std::clamp(track.levelDb[static_cast<std::size_t>(k)] - track.noiseFloorDb, 0.0f, 18.0f));
+      value = std::max(value, frameCut[static_cast<std::size_t>(k)]);
     }
     curve[static_cast<std::size_t>(j)] = -value * scale;
   }
